Opening a file dialog asks the system for the standard location even when the last used directory still exists and wins anyway. Collecting a large selection also regrows the result list repeatedly. Avoid this needless work, with the same directories and files chosen as today.

The start directory is picked by a loop over a braced list of two strings. Both list elements are built before the loop body runs, so `QStandardPaths::writableLocation(first)` is called even when `last` names a directory that exists and the first iteration returns it. That is the usual case for someone who keeps working in one directory. The lookup probably means reading user configuration or calling a system service, depending on the platform, and it delays the dialog for a result that is thrown away.

I split the loop into two steps in the same order, with the emptiness and existence test shared in a small local lambda. I could cache the standard location instead, but a cached value could go stale when the user changes it, and the first call would still be wasted. Asking only when the answer is needed avoids both problems. `HostPath` is still called just for a non-empty `last`, and the home directory remains the final fallback.

With `last` as `C:\Downloads\` and that directory present, the present lines map it, look up the standard location, and return the mapped path. The new lines return the same path without the lookup. If the directory has been deleted, both versions look up the standard location and return it if it exists, or the home directory otherwise. An empty `last` goes straight to the standard location.

The second place is the loop that converts the selected host paths. `chosen` starts empty and grows by `push_back`, so a selection of several hundred archives makes it reallocate and move its strings several times. I keep the list from `selectedFiles` in a local and reserve its size first. This is the smaller gain, since `SourceFromHost` still runs once per path. Order and contents stay the same, and a cancelled dialog still gives an empty vector. Tests should pin down the three start directory cases and the order of a multiple selection.

@@ -70,10 +70,13 @@
     // Tries the last directory, then the standard location, then the home directory; an empty last
     // is skipped rather than mapped. With a last directory that has been deleted and no such
     // standard location, the home directory is chosen.
-    for (const QString& directory :
-         {last.empty() ? QString() : ToQt(files.HostPath(last)), QStandardPaths::writableLocation(first)})
-        if (!directory.isEmpty() && QDir(directory).exists())
+    const auto isThere = [](const QString& directory) { return !directory.isEmpty() && QDir(directory).exists(); };
+    if (!last.empty())
+        if (const QString directory = ToQt(files.HostPath(last)); isThere(directory))
             return directory;
+    // The system is asked for its location only when the last directory does not serve.
+    if (const QString directory = QStandardPaths::writableLocation(first); isThere(directory))
+        return directory;
     return QDir::homePath();
 }
 
@@ -81,9 +84,12 @@
 std::vector<std::string> SourcesOf(const FileSystem& files, QFileDialog& dialog) {
     std::vector<std::string> chosen;
     // selectedFiles gives host paths, and each is turned back into the FileSystem's own form.
-    if (dialog.exec() == QDialog::Accepted)
-        for (const QString& path : dialog.selectedFiles())
+    if (dialog.exec() == QDialog::Accepted) {
+        const QStringList paths = dialog.selectedFiles();
+        chosen.reserve(std::size_t(paths.size()));
+        for (const QString& path : paths)
             chosen.push_back(files.SourceFromHost(FromQt(path)));
+    }
     return chosen;
 }
 
